A read logs its diagnostics and throws them as the error's message, one line for each, and a warning quotes an element's name at full length. A document with thousands of warnings therefore gives a log and an error message that nobody can read. Please keep that text to a readable size: show the beginning and the end of a very long list, say how many warnings are left out and at which lines, and quote only the start of a very long element name. The diagnostics list must keep each entry, and ordinary reads must give the same text as today.

The method `text()` walks over `list` and turns each diagnostic into one line, with no limit on how many. `fail` uses its result twice, once for `writeLog` and once as the message of the `std::runtime_error`, and `finish` uses it for the log of a read that completed. The size of the log and of the exception's message therefore grows directly with the number of warnings.

A large number of warnings is easy to reach. The parser calls `warnTextReplaced` when a later text replaces an element's earlier one, so a document with mixed content probably collects one such warning for almost every piece of text. If 3000 warnings precede the error, `what()` returns 3001 lines today, and the one line that explains the failure is the last of them. A program that shows `what()` in a dialog or on a terminal cannot do much with that.

The second source of length is the name. Both `warnTextReplaced` and `warnOpenElements` pass the whole element name through `shown`, which escapes control characters but does not shorten anything. A name of several thousand bytes makes a single line unreadable, so a limit on the number of lines alone would not keep the text readable.

The simplest limit would be to stop after a fixed number of lines, but that loses the wrong part. The error is pushed last, and `warnOpenElements`, which reports that elements are still open at the end of the text, also concerns the end of the input. The warnings just before an error are the ones most likely to explain it. I therefore show the first 500 and the last 500 diagnostics and put one line between them for what is left out.

I considered limiting `list` itself, by ignoring warnings in `warn` once there are enough of them. The stream hands that list to callers as data through `getDiagnostics()`, and a program that marks lines in an editor needs all the entries. The limit on the number therefore belongs in `text()`, which only formats, and the list keeps one entry per diagnostic.

The name is different, because it is already part of the message when the diagnostic is stored, and `text()` cannot tell a name from the words around it. I shorten it where the two warnings are built. A caller will notice that the stored text of those warnings also carries the shortened name. I accept that, since the line number and the first 200 bytes are normally enough to find the element, and a front end that prints the diagnostic benefits in the same way.

Take the read with 3000 warnings, one on each of the lines 0 to 2999, followed by an error. The list has 3001 entries. The new text shows the entries 0 to 499, then "(2001 more warnings at lines 500 to 2500 are not shown)", then the last 500 entries, which are 499 warnings and the error. That makes 1001 lines instead of 3001, and the error is still the final line. Because the error is always the last entry, it can never be among those left out, so the word "warnings" in that line is correct.

There are two boundaries to get right here. With 1001 entries, the summary line would replace exactly one diagnostic and save nothing, so I show all of them. From 1002 entries on, at least two are left out, which also means that the plural is always right. The line range is computed as the lowest and highest line among the entries left out, because `lineOf` explicitly allows a position before the previous one. If all of them are on one line, as in a document without line breaks, the summary says "at line 0" instead of giving a range from 0 to 0.

Cutting a name needs care with UTF-8. A name of 300 letters `a` is quoted in full today and becomes 200 letters followed by "...". If a two-byte character occupies the bytes 199 and 200, a cut at 200 would split it, and `shown` would receive a stray lead byte. The cut therefore moves back over continuation bytes, in this case to 199. It moves back by at most three bytes, which is enough for the longest UTF-8 character. In a name from an 8-bit character set, bytes between 0x80 and 0xBF look like continuation bytes, and the bound keeps such a name from shrinking further. The cut happens before escaping, so an escape such as `\x01` is never split either.

For a read with at most 1001 diagnostics and names of at most 200 bytes, the output is the same byte for byte. The prefixes "Warning at line " and "Error at line " and the line end stay as they are, because I only move that formatting into a helper that both loops call. Save losses do not enter `text()`, so `noteSaveLoss` needs no change.

Tests should pin down the text at 1001 and at 1002 diagnostics, the count and the line range in the summary, and the error as the last line of a long message. They should also check that the list still has all its entries after such a read. For names, a test needs one of exactly 200 bytes, which stays whole, one of 201 bytes, and one with a multi-byte character across the limit, in both warnings that quote a name.

@@ -3,7 +3,9 @@
  * into the stream's lists, and formats them for the log and for a thrown error. The scan reports
  * positions through the warn methods and noteSaveLoss; fail ends the read by logging, emptying the
  * document and throwing, while finish logs the warnings of a read that completed. Line numbers
- * come from one running count shared by every diagnostic.
+ * come from one running count shared by every diagnostic. The lists keep every diagnostic; only the
+ * formatted text of a very long list leaves out its middle, and warnings quote a very long element
+ * name by its start.
  */
 #include "stream/ReadDiagnostics.h"
 
@@ -14,6 +16,51 @@
 #include "stream/ShownName.h"
 
 namespace rkxml_detail {
+
+namespace {
+
+// The most bytes of an element's name that a warning quotes.
+constexpr std::size_t longestNameQuoted = 200;
+
+// How many diagnostics the formatted text shows from each end of a long list. The last ones matter
+// as much as the first: they stand next to the error, or tell of elements left open.
+constexpr std::size_t firstShown = 500;
+constexpr std::size_t lastShown = 500;
+
+// `name` as a warning quotes it: safe to show, with "..." in place of what exceeds the limit.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= longestNameQuoted) return shown(name);
+    // Back over continuation bytes, so that no UTF-8 character is cut in two; at most three, so
+    // that a name in an 8-bit character set loses no more than that.
+    std::size_t end = longestNameQuoted;
+    while (end > longestNameQuoted - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return shown(name.substr(0, end)) + "...";
+}
+
+void appendLine(std::string& all, const ReadDiagnostics::Diagnostic& diagnostic) {
+    all += diagnostic.kind == ReadDiagnostics::Diagnostic::Warning ? "Warning at line " : "Error at line ";
+    all += std::to_string(diagnostic.line);
+    all += ": ";
+    all += diagnostic.text;
+    all += '\n';
+}
+
+// One line in place of the warnings [from, to) of `list`: how many they are, and at which lines.
+void appendLeftOut(std::string& all, const std::vector<ReadDiagnostics::Diagnostic>& list, std::size_t from,
+                   std::size_t to) {
+    std::size_t lowest = list[from].line;
+    std::size_t highest = lowest;
+    for (std::size_t i = from; i < to; ++i) {
+        lowest = std::min(lowest, list[i].line);
+        highest = std::max(highest, list[i].line);
+    }
+    all += "(" + std::to_string(to - from) + " more warnings at line";
+    all += lowest == highest ? " " + std::to_string(lowest)
+                             : "s " + std::to_string(lowest) + " to " + std::to_string(highest);
+    all += " are not shown)\n";
+}
+
+}  // namespace
 
 ReadDiagnostics::ReadDiagnostics(std::vector<Diagnostic>& list, std::vector<Diagnostic>& losses, std::string_view text,
                                  rkXMLDocument& document, bool logs)
@@ -30,13 +77,13 @@
 void ReadDiagnostics::warnTextOutside(std::size_t at) { warn(at, "Text outside every element is ignored."); }
 
 void ReadDiagnostics::warnTextReplaced(std::size_t at, std::string_view element) {
-    warn(at, "Text of element '" + shown(element) + "' is replaced by a later text; only the last one is kept.");
+    warn(at, "Text of element '" + quotedName(element) + "' is replaced by a later text; only the last one is kept.");
 }
 
 void ReadDiagnostics::warnTextAfterLastTag(std::size_t at) { warn(at, "Text after the last tag is ignored."); }
 
 void ReadDiagnostics::warnOpenElements(std::size_t at, std::string_view innermost, std::size_t open) {
-    std::string message = "Element '" + shown(innermost) + "' is not closed at the end of the text";
+    std::string message = "Element '" + quotedName(innermost) + "' is not closed at the end of the text";
     if (open > 1) message += " (" + std::to_string(open) + " elements are open)";
     warn(at, message + ".");
 }
@@ -49,7 +96,8 @@
 
 void ReadDiagnostics::fail(std::size_t at, const char* message) {
     list.push_back(Diagnostic{Diagnostic::Error, lineOf(at), message});
-    // The text is built after the error is pushed, so the log and the exception both end with it.
+    // The text is built after the error is pushed, so the log and the exception both end with it,
+    // also when the list is long: what is left out then lies before its last diagnostics.
     const std::string all = text();
     if (logs) writeLog(document.getFileName(), all);
     document.makeEmpty();
@@ -85,16 +133,17 @@
     return linesBefore;
 }
 
-// Every diagnostic as the log and the error's message show it, one line each.
+// The diagnostics as the log and the error's message show them, one line each; of a long list the
+// first and the last ones, with one line between them for the warnings left out.
 std::string ReadDiagnostics::text() const {
+    // One diagnostic too many is shown: the line in its place would save nothing.
+    const bool isLong = list.size() > firstShown + lastShown + 1;
+    const std::size_t firstEnd = isLong ? firstShown : list.size();
+    const std::size_t lastBegin = isLong ? list.size() - lastShown : list.size();
     std::string all;
-    for (const Diagnostic& diagnostic : list) {
-        all += diagnostic.kind == Diagnostic::Warning ? "Warning at line " : "Error at line ";
-        all += std::to_string(diagnostic.line);
-        all += ": ";
-        all += diagnostic.text;
-        all += '\n';
-    }
+    for (std::size_t i = 0; i < firstEnd; ++i) appendLine(all, list[i]);
+    if (isLong) appendLeftOut(all, list, firstEnd, lastBegin);
+    for (std::size_t i = lastBegin; i < list.size(); ++i) appendLine(all, list[i]);
     return all;
 }
 
